When CHtmlCtrl replaces a dialog's static, the browser control loses the static's position in the tab order and its tab-stop and group settings, so keyboard navigation no longer follows the dialog's layout. The control should take these over, including the static's position among overlapping siblings.

CreateFromStatic takes only the rectangle and the id from the static. It destroys the static and calls Create with the fixed styles WS_CHILD | WS_VISIBLE. In a dialog, however, the tab order is the z-order of the sibling windows, and WS_TABSTOP and WS_GROUP decide where Tab stops and where an arrow-key group begins. All of this disappears with the static. The new window is linked wherever Windows puts a freshly created child, which has nothing to do with where the static stood.

Both facts have to be read while hStatic is still a valid window, so they belong before the DestroyWindow call, next to the rectangle. The two style bits can go straight into the Create call. The position cannot, because Create has no parameter for it, so I move the window with SetWindowPos once it exists. I use the global function because I hold a plain HWND for the earlier sibling, whereas the CWnd member expects a CWnd pointer. I do not copy the static's whole style: its low bits are specific to static controls, and a placeholder that is hidden in the template should still produce a visible browser, as it does now.

Take an edit control, then static 135 with WS_GROUP, then a button. Today the browser is created without WS_GROUP, and its place does not depend on the edit control or the button. With the change, dwKept is WS_GROUP, hBefore is the edit control, and the browser ends up between the edit control and the button. If static 135 is the first child, GetWindow returns null. SetWindowPos reads a null handle as HWND_TOP, which is again the first place.

A missing control still returns FALSE before anything is touched, and a failed Create still returns FALSE, now without reaching SetWindowPos. The position also decides which of two overlapping siblings lies on top, so a dialog with controls over the placeholder may look different. A test should check the neighbours on both sides, the first-child case, and that WS_TABSTOP and WS_GROUP appear only when the static had them.

@@ -131,9 +131,19 @@
     HWND hStatic = ::GetDlgItem(pParent->GetSafeHwnd(), static_cast<int>(nID));
     if (!hStatic)
         return FALSE;
+    // The tab order of a dialog is the z-order of its controls, and these two styles mark its tab
+    // stops and the starts of its groups. All of it is lost with the static, so it is noted here.
+    const HWND hBefore = ::GetWindow(hStatic, GW_HWNDPREV);
+    const DWORD dwKept = static_cast<DWORD>(::GetWindowLongW(hStatic, GWL_STYLE)) &
+                         (WS_TABSTOP | WS_GROUP);
     CRect rect;
     ::GetWindowRect(hStatic, &rect);
     pParent->ScreenToClient(&rect);
     ::DestroyWindow(hStatic);
-    return Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect, pParent, nID);
+    if (!Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | dwKept, rect, pParent, nID))
+        return FALSE;
+    // If the static was the first control, hBefore is null, which SetWindowPos takes as HWND_TOP,
+    // the first place again.
+    ::SetWindowPos(m_hWnd, hBefore, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return TRUE;
 }
